The simulated device of the test driver never runs out of texture memory. Bind succeeds for every 24- or 32-bit texture that has an image, so a program built on the driver cannot be tested against a full device. Let the environment variable ZEL_TEST_TEXTURE_MEMORY set a limit in bytes, with an optional K or M suffix, shared by all textures. A texture that does not fit must keep its image and answer 0 from Bind, and unloading or destroying textures must free room. BindPending should log TextureMemoryFull with the material's name. Without the variable, behaviour stays as it is today.

Bind on CZelVTestTexture has two ways to answer 0 today: the texture has no image, or its depth is neither 24 nor 32 bits. For any other texture that is not yet bound it copies the pixels into m_DeviceBits, takes the next value of g_nextDeviceHandle, deletes the image and answers 1. The amount of pixel data already on the simulated device plays no part. A program under test therefore never meets the state in which a valid texture cannot be uploaded.

That state matters because this driver stands in for a graphics device in many programs: the benches, the content generators and the level checker all create a CZelVTestEngine. Code that assumes every queued material ends up on the device passes here whatever the size of its content. A limit that can be switched on from outside gives tests a cheap way to reach the refusal path, with small textures and a small number.

The first design question is how a test states the limit. A setter on the engine would be the obvious form, but it needs a new declaration in the driver's header, and I want this change to stay inside the implementation file. An environment variable needs no declaration, and it also works for the existing programs, which can run under a limit without being rebuilt to ask for it. That is a real advantage for the tools and benches, so I choose ZEL_TEST_TEXTURE_MEMORY.

The second question is whose memory is counted. g_nextDeviceHandle is already one counter for all textures in the process, so the simulated device is in effect shared. I follow that and keep one total, g_deviceBytesInUse. A total per engine would need a new member, and it would also fit badly with handles that are numbered across engines.

The total is only correct if every path that drops a device copy also gives back its bytes. In this file those paths are the destructor and Unload, and both simply call clear on m_DeviceBits. I replace both calls with FreeDeviceBits, which subtracts the vector's size and then clears it. Because the size is 0 after the first call, destroying a texture that was unloaded before subtracts nothing the second time.

There is one less obvious path. SetDeviceHandle is public, so a caller can reset the handle to 0 while the vector still holds bytes. Today the next Bind overwrites the vector through assign, which is harmless. With a running total, the old bytes would stay counted for good. Bind therefore calls FreeDeviceBits before it asks for room, and such a stale copy neither counts twice nor takes room from its own replacement.

The check itself must not wrap around. FitsOnDevice first tests that g_deviceBytesInUse is not above the limit, and only then compares the requested bytes with the difference. The first test is needed because the variable is read at each attempt, so a test may lower the limit below what is already in use. In that case new textures are refused, while those already bound keep their copies, since Bind answers 1 for them before it reaches the check.

Take a limit of 100 and two textures of 4 by 4 pixels at 32 bits, bound first in the process. Each has 16 bytes per row and 64 bytes in total. Today both calls of Bind answer 1, the handles are 1 and 2, and both images are gone. With the limit, the first call still answers 1 with handle 1. The second needs 64 bytes where 36 are left, so it answers 0, its handle stays 0 and its image remains. After Unload on the first texture, a new Bind on the second answers 1 and takes handle 2.

The position of the refusal in Bind matters. It comes before assign, before the handle is taken and before DeleteImage, so a refused texture loses no pixels and uses up no handle number. The total grows only after assign has returned, so an allocation that throws leaves the count as it was. The order described in the existing comment, which is to copy the pixels, then set the handle, then delete the image, stays the same for textures that fit.

The value is a decimal number, and K or M multiplies it by 1024 or by 1024 * 1024. With 1K the limit is 1024 bytes, so a 16 by 16 texture at 32 bits, which needs exactly 1024, fits on an empty device. Since strtoull accepts leading blanks and a minus sign, I check that the first character is a digit before calling it. A product too large for std::size_t means no limit. A value of 0 is a valid limit, and it refuses every texture that has pixels.

A value that does not parse, such as 1k with a small letter, also leaves the device without a limit. I considered treating it as 0, but then a typing mistake would make every bind fail in a program that may have nothing to do with the test. The cost is that a mistyped limit goes unnoticed until the expected refusal does not happen. A test that sets the variable should see that quickly, because it checks for the refusal anyway.

BindPending ignores what Bind answers, so a refusal there would be invisible. The answer alone would not be enough either, because 0 also stands for an unsupported depth or a missing image. I count refusals in g_refusedBinds and compare the count before and after the layers and the normal map of one material. When it has grown, the engine logs TextureMemoryFull with the material's name, once per material however many of its textures were refused. The entry comes before any shader work for that material.

I leave the queue alone. The header promises that BindPending empties it, and other code probably relies on that, so a material with a refused texture leaves the queue like any other. To try again after freeing memory, a test queues the material once more through SetUnboundMaterial or calls Bind on the texture directly. Evicting older textures automatically would hide the very condition that the limit is meant to expose.

Tests should pin the example with the limit of 100, including the image that survives the refusal and the success after Unload. They should also destroy a bound texture and check that its room returns, fill the limit exactly, and bind a queued material with two oversized layers to see a single TextureMemoryFull entry. Since the total is shared, such a test has to start with no other texture bound, and it must unset the variable at the end. With the variable unset, Bind answers and the call log stay as they are now.

@@ -5,12 +5,19 @@
  * the vector is filled. The engine caches materials by name and shaders by their source pair,
  * handing out further references to the same object. Most engine operations add a line to the call
  * log, so the order of the log follows the order of the calls.
+ *
+ * The simulated device has room for any number of textures unless the environment variable
+ * ZEL_TEST_TEXTURE_MEMORY limits it, for example to 4096, 64K or 2M bytes for all textures
+ * together. A texture that does not fit keeps its image and stays unbound, and BindPending logs
+ * TextureMemoryFull with the name of its material.
  */
 #include "zelVTestDriver.h"
 
 #include "zelVTestContext.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "CxImage.h"
 #include "zelVFont.h"
@@ -27,6 +34,52 @@
 // the first bind gets 1 and the next 2, even after an Unload.
 int g_nextDeviceHandle = 1;
 
+// Bytes of all device copies together. Shared by all textures, as the handles are.
+std::size_t g_deviceBytesInUse = 0;
+
+// Counts the binds refused for want of device memory. BindPending compares it before and after a
+// material, because Bind answers 0 for a missing image or an unsupported depth as well.
+unsigned long g_refusedBinds = 0;
+
+// The texture memory of the device in bytes: ZEL_TEST_TEXTURE_MEMORY as a decimal number, which K
+// or M multiplies by 1024 or 1024 * 1024. There is no limit without the variable or when its value
+// is anything else. It is read at every call, so a test can change it between two binds.
+std::size_t DeviceMemoryLimit()
+{
+    const std::size_t unlimited = std::numeric_limits<std::size_t>::max();
+    const char* text = std::getenv("ZEL_TEST_TEXTURE_MEMORY");
+    // strtoull would also take leading blanks and a sign, so the first character is checked here.
+    if (text == nullptr || text[0] < '0' || text[0] > '9')
+        return unlimited;
+    char* end = nullptr;
+    const unsigned long long count = std::strtoull(text, &end, 10);
+    unsigned long long unit = 1;
+    if (*end == 'K')
+        unit = 1024;
+    else if (*end == 'M')
+        unit = 1024 * 1024;
+    if (unit != 1)
+        ++end;
+    // A product too large for the return type is as good as no limit.
+    if (*end != '\0' || count > unlimited / unit)
+        return unlimited;
+    return std::size_t(count * unit);
+}
+
+bool FitsOnDevice(std::size_t bytes)
+{
+    const std::size_t limit = DeviceMemoryLimit();
+    // The limit may have been lowered below what is in use, so that is tested before subtracting.
+    return g_deviceBytesInUse <= limit && bytes <= limit - g_deviceBytesInUse;
+}
+
+// Empties a device copy and gives its bytes back; an empty one gives back nothing.
+void FreeDeviceBits(std::vector<unsigned char>& bits)
+{
+    g_deviceBytesInUse -= bits.size();
+    bits.clear();
+}
+
 std::string Named(const char* operation, const char* name)
 {
     // A null name is logged as empty brackets, since building a string from null is undefined.
@@ -37,7 +90,7 @@
 
 CZelVTestTexture::~CZelVTestTexture()
 {
-    m_DeviceBits.clear();
+    FreeDeviceBits(m_DeviceBits);
 }
 
 void CZelVTestTexture::GetBits(void* destination)
@@ -57,7 +110,7 @@
 
 void CZelVTestTexture::Unload()
 {
-    m_DeviceBits.clear();
+    FreeDeviceBits(m_DeviceBits);
     // With the handle at 0 and the image gone, Bind answers 0 until new pixels are loaded.
     SetDeviceHandle(0);
     DeleteImage();
@@ -95,10 +148,21 @@
         return 1;
     if (GetImage() == nullptr || (GetBpp() != 24 && GetBpp() != 32))
         return 0;
+    // A caller may have reset the handle without Unload; the stale copy must not count any more.
+    FreeDeviceBits(m_DeviceBits);
+    const std::size_t bytes = std::size_t(GetRowBytes()) * GetHeight();
+    // A refused texture keeps its image and takes no handle, so a later Bind can succeed once
+    // other textures have given back their memory.
+    if (!FitsOnDevice(bytes))
+    {
+        ++g_refusedBinds;
+        return 0;
+    }
     // The order matters: the pixels are copied while the image still exists, then the handle marks
     // the copy as valid, and only then is the image deleted. Depths other than 24 and 32 bits have
     // left above with their image intact.
-    m_DeviceBits.assign(std::size_t(GetRowBytes()) * GetHeight(), 0);
+    m_DeviceBits.assign(bytes, 0);
+    g_deviceBytesInUse += bytes;
     GetImageBits(m_DeviceBits.data());
     SetDeviceHandle(g_nextDeviceHandle++);
     DeleteImage();
@@ -183,6 +247,7 @@
     for (ZELDWORD i = 0; i < m_aUnbound.GetSize(); ++i)
     {
         CZelVMaterial* material = m_aUnbound[i];
+        const unsigned long refusedBefore = g_refusedBinds;
         // The cast skips empty layers and textures of other classes; a texture already bound
         // returns at once from Bind.
         for (ZELDWORD layer = 0; layer < material->GetTextureCount(); ++layer)
@@ -190,6 +255,10 @@
                 texture->Bind();
         if (auto* normal = dynamic_cast<CZelVTestTexture*>(material->GetNormalMap()))
             normal->Bind();
+        // One entry per material, however many of its textures were refused. The material still
+        // leaves the queue below; queueing it again tries the refused textures once more.
+        if (g_refusedBinds != refusedBefore)
+            LogCall(Named("TextureMemoryFull", material->GetName()));
         if (GetShadersEnabled() && material->GetShader() == nullptr && material->GetEnableShaders())
         {
             // As the OpenGL driver binds: the material takes its own reference; a new shader
